The anchor writes only the wall time between frame starts. A 16.7 ms line looks the same whether the frame was waiting in SDL_RenderPresent or sleeping out the rest of its 1/60 s, so the numbers cannot say what set the pace. Please add an optional `--phase-times FILE` argument that records, for each frame, the milliseconds spent drawing, presenting and sleeping, and that prints a short summary of the run on standard output, including how many frames had no time left to sleep. Without the argument, the frame-times file and the console output should stay as they are.

The present loop takes one timestamp per frame, `start`, and writes the difference between consecutive starts to `times`. The last frame has no successor, so its line comes from `Clock::now() - previous` after the loop. The result is one number a frame, and it covers everything the frame does: the drawing calls, `SDL_RenderPresent`, and `sleep_until(start + interval)`.

That number hides its own cause because the program has two separate brakes. The header comment says that vsync is asked for and that there is also a sleep to 1/60 s from each frame's start. Either brake can stretch a frame to roughly the same length. An anchor exists to be compared against, and a comparison is weak when nobody can tell which of the two brakes was acting.

Two frames show the problem. In the first, drawing takes 1.2 ms, the present takes 0.4 ms, and the sleep covers the remaining 15.067 ms up to the deadline. In the second, drawing takes 1.2 ms, the present blocks for 15.6 ms, and the deadline has already passed when `sleep_until` is called. Ignoring small overheads, the present code writes 16.667 for the first and 16.800 for the second. Those values look like ordinary jitter around one pace, yet the first frame is held by the timer and the second by the display.

With phases recorded, the first frame gives `1.200 0.400 15.067` and the second gives `1.200 15.600` followed by a sleep close to zero. The difference is then obvious from a single line. The summary also counts the second frame as one with no time left to sleep, because 1.2 + 15.6 is 16.8, which exceeds the budget of about 16.667 ms.

The natural boundaries are already in the loop. I need one clock reading just before `SDL_RenderPresent`, one just after it, and one when the sleep returns. Together with `start`, these give three consecutive spans. The draw span starts at `start`, so it also includes writing the previous interval and handling events. I describe it as the time from the frame's start until the present call, so that the name does not promise more than it measures.

These are times seen by the calling thread, not GPU times. A driver may queue work during the drawing calls and pay for it inside the present, so a long present does not prove a vsync wait by itself. The comment on that field should say that a vsync wait would fall there and claim no more. Real GPU timing would need OpenGL queries beside SDL's renderer, which is far too much for a deliberately small anchor.

The obvious alternative is to put the three values on the existing frame-times lines. I reject it because that file has a simple format of one number a line, and whatever reads it probably depends on that. A separate file behind `--phase-times` leaves the old output alone. Its lines can still be matched by position, because each completed frame contributes one line to each file.

That pairing has to survive an early quit as well. The comment on the quit handling says that the current frame is still drawn and timed before the loop stops, and the phase record is taken at the end of the loop body, so the frame gets its phases too. If the window is closed during the third frame, both files end up with three lines. It also means that the record is never empty when the summary runs, because `parse` requires a positive frame count and the first frame always completes.

I keep the records in a vector during the run instead of formatting them inside the loop. The loop is what is being measured, and three more formatted numbers a frame would add work to it. Appending three doubles is cheap, and the vector's occasional growth happens after the sleep, outside all three spans. I do not reserve space from `o.frames`, because someone may pass a huge count and simply close the window when done.

One consequence is that the three phases add up to slightly less than the matching interval. The append and the loop bookkeeping fall between the end of the sleep and the next `start`, so they belong to the interval but to no phase. I think that is the honest result, and a test should allow a small positive gap and not demand equality.

The order at the end matters. The last interval is read from the clock after the loop, so writing a few hundred phase lines before that reading would inflate the last number. The frame-times line therefore has to be written first, and the phase file and summary come afterwards. Opening the phase file is the reverse case: it belongs before the loop, so that a path that cannot be opened fails with a message and exit code 1 before any frame is drawn.

For the summary, I want the median, the 95th percentile and the maximum of each phase, taken from sorted values. A mean would be pulled around by a few slow frames, which are exactly what one wants to see separately. With 600 frames the highest index is 599, so the median uses index 299 and the 95th percentile uses index 569. With a single frame all three use index 0, so no special case is needed. Sorting calls for `<algorithm>`, which should be included for that purpose.

The count of frames without sleep compares `draw + present` with the interval in milliseconds. I prefer this to testing whether the sleep phase is nearly zero, because even a `sleep_until` that returns at once takes some time, and any threshold for that would be arbitrary. The conversion to milliseconds is now needed in several places, so I give it one small helper and use it for the two existing interval lines as well; the values and the `%.3f` format there do not change.

A test should run a few frames without the new argument and check that standard output stays empty and that the frame-times file has one number a line. A second run with `--phase-times` should find the same number of lines in both files, three non-negative numbers on each phase line, and a summary of four lines. A third run should give a phase path in a directory that does not exist and expect exit code 1. Exact durations depend on the machine and the display, so none of these checks should fix them.

@@ -2,9 +2,13 @@
 // for, and a sleep to 1/60 s from each frame's start), drawing a full-screen opaque background
 // and 30 rotated, tinted, blended 128x128 sprites into a frame-sized target, copied to the window
 // scaled to fit. Writes the wall time between frame starts, in milliseconds, one a line.
-//   window_anchor --frames N --frame WxH --window WxH --frame-times FILE
+// With --phase-times it also writes how each frame's time splits into drawing, presenting and
+// sleeping, three numbers a line in milliseconds, and prints a summary of them. Line for line the
+// two files describe the same frames.
+//   window_anchor --frames N --frame WxH --window WxH --frame-times FILE [--phase-times FILE]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,8 @@
     int frameW = 720, frameH = 1280;
     int windowW = 360, windowH = 640;
     std::string frameTimes = "anchor_times.txt";
+    // Empty means that the phases are neither kept nor summarised.
+    std::string phaseTimes;
 };
 
 // True only when both numbers are read and positive. On false, w and h may already be overwritten,
@@ -43,6 +49,8 @@
             continue;
         else if (flag == "--frame-times")
             o.frameTimes = argv[i + 1];
+        else if (flag == "--phase-times")
+            o.phaseTimes = argv[i + 1];
         else
             return false;
     }
@@ -73,13 +81,53 @@
     return texture;
 }
 
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's wall time went, in milliseconds, as the calling thread sees it. Work that the
+// driver puts off may show up in a later phase than the call that asked for it.
+struct Phases {
+    double draw;     // from the frame's start until SDL_RenderPresent is called
+    double present;  // inside SDL_RenderPresent, where a vsync wait would fall
+    double sleep;    // from there until the sleep to the deadline returns
+};
+
+// One line a frame, in the order draw, present, sleep.
+void writePhases(std::FILE* file, const std::vector<Phases>& phases) {
+    for (const Phases& p : phases) std::fprintf(file, "%.3f %.3f %.3f\n", p.draw, p.present, p.sleep);
+}
+
+// Prints the median, the 95th percentile and the maximum of one phase. phases must not be empty.
+void printPhase(const char* name, const std::vector<Phases>& phases, double Phases::*phase) {
+    std::vector<double> values;
+    values.reserve(phases.size());
+    for (const Phases& p : phases) values.push_back(p.*phase);
+    std::sort(values.begin(), values.end());
+    // Indices are taken from the last one, so a run of a single frame needs no special case.
+    const size_t last = values.size() - 1;
+    std::printf("%-8s median %.3f  p95 %.3f  max %.3f ms\n", name, values[last / 2], values[last * 95 / 100],
+                values[last]);
+}
+
+// Sums up the run. A frame whose drawing and presenting fill the budget leaves nothing to the
+// sleep, so its pace was set by the display or by the work, not by the timer.
+void printSummary(const std::vector<Phases>& phases, double budget) {
+    printPhase("draw", phases, &Phases::draw);
+    printPhase("present", phases, &Phases::present);
+    printPhase("sleep", phases, &Phases::sleep);
+    size_t late = 0;
+    for (const Phases& p : phases)
+        if (p.draw + p.present >= budget) ++late;
+    std::printf("%zu of %zu frames had no time left to sleep\n", late, phases.size());
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when something cannot be started and 0 after a run.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: window_anchor --frames N --frame WxH --window WxH --frame-times FILE\n");
+        std::fprintf(stderr, "usage: window_anchor --frames N --frame WxH --window WxH --frame-times FILE "
+                             "[--phase-times FILE]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -104,14 +152,21 @@
         std::fprintf(stderr, "window_anchor: cannot start: %s\n", SDL_GetError());
         return 1;
     }
+    // Opened before the run, so that a path that cannot be opened fails here and not after it.
+    std::FILE* phaseTimes = o.phaseTimes.empty() ? nullptr : std::fopen(o.phaseTimes.c_str(), "w");
+    if (!o.phaseTimes.empty() && !phaseTimes) {
+        std::fprintf(stderr, "window_anchor: cannot open %s\n", o.phaseTimes.c_str());
+        return 1;
+    }
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    // Kept in memory until the run is over, so that formatting them does not weigh on the frames.
+    std::vector<Phases> phases;
     Clock::time_point previous{};
     for (int frame = 0; frame < o.frames; ++frame) {
         const Clock::time_point start = Clock::now();
         // The first frame has no earlier start to measure from; its time is written when the
         // second one starts.
-        if (frame > 0)
-            std::fprintf(times, "%.3f\n", std::chrono::duration<double, std::milli>(start - previous).count());
+        if (frame > 0) std::fprintf(times, "%.3f\n", toMs(start - previous));
         previous = start;
         // Quitting moves the counter to the end, so the current frame is still drawn and timed
         // before the loop stops.
@@ -145,15 +200,25 @@
         const SDL_Rect fit{static_cast<int>((outW - frameW * scale) / 2), static_cast<int>((outH - frameH * scale) / 2),
                            static_cast<int>(frameW * scale), static_cast<int>(frameH * scale)};
         SDL_RenderCopy(renderer, target, nullptr, &fit);
+        const Clock::time_point drawn = Clock::now();
         SDL_RenderPresent(renderer);
+        const Clock::time_point presented = Clock::now();
         // The deadline counts from the frame's start, so drawing and any vsync wait are part of
         // the 1/60 s; if they took longer, this returns at once.
         std::this_thread::sleep_until(start + interval);
+        if (phaseTimes)
+            phases.push_back({toMs(drawn - start), toMs(presented - drawn), toMs(Clock::now() - presented)});
     }
     // The last frame has no successor to time it, so its line is written here, sleep included; N
     // completed frames give N lines.
-    std::fprintf(times, "%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - previous).count());
+    std::fprintf(times, "%.3f\n", toMs(Clock::now() - previous));
     std::fclose(times);
+    // Only now, so that writing the phases does not count towards the last frame's time.
+    if (phaseTimes) {
+        writePhases(phaseTimes, phases);
+        std::fclose(phaseTimes);
+        printSummary(phases, toMs(interval));
+    }
     // Destroying the renderer also frees the textures made from it.
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
